A list's column order and widths are kept between sessions, so a layout the user has spoiled by dragging comes back the next time the window opens. The list itself offers no way to return to the columns the window was designed with. Right-clicking the column titles should open a menu with the entry "Ripristina colonne", which puts back the designed columns, their order and their widths. A column designed without a width should get the list's default width, not whatever the user left there. The format of the saved layout must stay the same.

GrigliaDati lets the user shape a list, and SalvaGriglia and CaricaGriglia carry that shape in a text file in the program folder. FinestraDati calls both of them, so a column squeezed to a few pixels, or dragged to the wrong end, is probably still like that the next time the window opens. The design is not lost: the grid keeps it in m_progetto, and layoutProgetto() returns it. What is missing is a gesture that applies it. The constructor connects sectionClicked on the horizontal header to sorting, but connects nothing there that restores columns. The remaining remedies are dragging every column back by hand or deleting the layout file.

The column titles are the natural place for the command, because that is where the user moves and resizes columns. I set the header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with a menu holding one entry, "Ripristina colonne". A keyboard shortcut would be harder to discover and could collide with keys the windows already use. The left click already means sorting, so the right button is the free gesture. The text is a QStringLiteral in Italian, in keeping with the identifiers and the users of the program.

For the restoring itself I go through applicaLayout(), which is public and takes lines such as "NOMINATIVO=WIDTH=236". The alternative is to repeat in the constructor the work of moving sections back, giving the model its columns and setting their widths. That would leave two sequences to keep in step, and a shared private method would need a declaration in the header. Turning the design into layout lines lets the restore follow the same path as a layout read from a file. By its declared contract, applicaLayout() returns false and changes nothing when a line names no column of the dataset, so a wrong design column leaves the list as it stands.

Both layout() and the restore now need the same line format, so I put it in one small function, rigaLayout(), in an anonymous namespace. layout() passes it the column name and h->sectionSize(logica), the same values it formats today, so the lines it returns are identical and existing files stay valid. The second function, righeProgetto(), builds the lines for the declared columns.

Undeclared widths need care. In ColonnaGriglia a larghezza of 0 means that the list decides. If I wrote that 0 into a line, the header would probably keep the section's current width, since a zero carries no size to set. The restore would then put the order right and leave the spoiled width. righeProgetto() therefore replaces a width that is not positive with the header's defaultSectionSize().

Take a window that declares CODICE with width 80 and NOTEBREVI with width 0, on a header whose default section size is 100. The user drags CODICE to 300 and NOTEBREVI to 15. Today layout() gives "CODICE=WIDTH=300" and "NOTEBREVI=WIDTH=15", and a right click on the titles offers no way back. With the new entry the grid applies "CODICE=WIDTH=80" and "NOTEBREVI=WIDTH=100". If a layout file had left NOTEBREVI out, the same two lines bring it back, because they come from m_progetto and not from the columns on display. An elastic or last section still fills the space left over, so its final width depends on the window.

The menu is opened with popup() and not with a blocking exec(), so a window closed meanwhile does not destroy a menu living on the stack. It has the grid as parent and WA_DeleteOnClose, so menus do not pile up. The position in the signal is relative to the header's viewport, hence the viewport's mapToGlobal(). One thing still has to be checked: if a window gives the grid a context menu of its own, a right click on the titles now opens this menu instead.

A test should resize and move sections, emit customContextMenuRequested on the header, trigger the entry of the QMenu found among the grid's children, and compare layout() with the design. It should include a column declared with width 0 and a column missing from the applied layout. It should leave out the exact width of any stretched section. Since saving goes through layout(), a later SalvaGriglia writes the restored columns without further work.

@@ -4,8 +4,8 @@
  * pressing Up on the first row, loads earlier rows into the dataset and keeps the same rows in
  * view. Header clicks sort the dataset, and the selection colour follows the dataset's state.
  * SalvaGriglia and CaricaGriglia write the column layout (order and widths) to a text file in the
- * program folder and read it back. A cell style can also be keyed to a column's on-screen
- * position.
+ * program folder and read it back; a menu on the column titles puts back the columns the window
+ * declared. A cell style can also be keyed to a column's on-screen position.
  */
 #include "GrigliaDati.h"
 
@@ -16,9 +16,30 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
+
+namespace {
+
+// One line of a layout, such as "CODICE=WIDTH=80".
+QString rigaLayout(const QString& colonna, int larghezza)
+{
+    return QStringLiteral("%1=WIDTH=%2").arg(colonna).arg(larghezza);
+}
+
+// The declared columns as layout lines. A column declared without a width takes the default one: left
+// at 0 it would keep the width the user gave to the section in its place.
+QStringList righeProgetto(const QList<ColonnaGriglia>& colonne, int larghezzaPredefinita)
+{
+    QStringList righe;
+    for (const ColonnaGriglia& c : colonne)
+        righe << rigaLayout(c.colonna, c.larghezza > 0 ? c.larghezza : larghezzaPredefinita);
+    return righe;
+}
+
+} // namespace
 
 GrigliaDati::GrigliaDati(Dataset* dataset, const QList<ColonnaGriglia>& colonne, QWidget* parent)
     : QTableView(parent), m_modello(new ModelloDataset(dataset, this)), m_progetto(colonne)
@@ -83,6 +104,19 @@
         d->ordina(colonna, stessa ? !d->ordineDiscendente() : false);
         horizontalHeader()->viewport()->update();
     });
+    // A right click on the titles offers the way back to the columns the window declared.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // Opened without waiting for the choice: the window may close while the menu is shown.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ripristina = menu->addAction(QStringLiteral("Ripristina colonne"));
+        connect(ripristina, &QAction::triggered, this, [this] {
+            applicaLayout(righeProgetto(m_progetto, horizontalHeader()->defaultSectionSize()));
+        });
+        // The signal gives the point in the coordinates of the header's viewport.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(punto));
+    });
     seguiDataset();
 }
 
@@ -204,7 +238,7 @@
         const int logica = h->logicalIndex(visuale);
         if (h->isSectionHidden(logica))
             continue;
-        righe << QStringLiteral("%1=WIDTH=%2").arg(m_modello->colonne()[logica].colonna).arg(h->sectionSize(logica));
+        righe << rigaLayout(m_modello->colonne()[logica].colonna, h->sectionSize(logica));
     }
     return righe;
 }
